The project picture viewer shows every picture at its full size, so a picture larger than the screen gives a window whose right and lower parts cannot be reached. A picture dropped on a window near the screen's edge can run off it in the same way. A picture too large for the screen should be shown reduced, in proportion, so that all of it can be seen, and a tool tip on it should give its real size in pixels. After a drop, the window should lie inside its screen. Pictures that fit keep their own size.

When a picture loads, `showPictureFile` turns `picture.image` into a pixmap as it is, puts it in `imgASO` and resizes the label to the pixmap plus the border. The comment there says so outright: the image takes the picture's size unscaled. The screen plays no part in that decision.

The window then follows the label. `fitToPicture` probably adds the margins `kViewerExtraWidth` and `kViewerExtraHeight` to the label's size and fixes the window at the result. The class is described as a small window fitted to the picture, and it has no scroll area, so whatever lies beyond the screen's edge stays out of reach. The reader accepts pictures of up to 100 million pixels, so a scan or a camera photo can easily get this far.

Take a picture of 4000 x 3000 pixels on a screen with 1920 x 1080 usable pixels. With a border of one pixel on each side, the label becomes 4002 x 3002 under the present lines. The margins of 75 and 60 twips come to 5 and 4 pixels through `px`, so the window's inside is about 4007 x 3006. The user sees roughly the upper left sixth of the picture at best.

I consider two remedies: scroll bars or a reduced picture. Scroll bars would need a scroll area around `imgASO`, and the header exposes that label as a public member, so its parent and its position would change for anyone who looks at it. The viewer's purpose is to show which picture a file holds, and a reduced picture does that at a glance. Reducing also fits the present flow, because the label still takes the pixmap's size and the window still takes the label's.

The room for a picture is the screen's available geometry minus the window's margins, the label's border and a gap for the window's frame. The frame cannot be measured in the constructor, since a window that has never been shown has no title bar yet. I therefore reserve a fixed gap in twips, like the other layout lengths: 480 across and 1440 down, which is 32 and 96 pixels. The height looks generous for one title bar, but `CentreOnScreen` places the window by its size as it stands, so half of the gap ends up above the window and half below. That leaves 48 pixels for a title bar to push the inside down.

For the 4000 x 3000 picture this gives a room of 1881 x 978 pixels. The height is the tighter limit, so the picture is shown at 1304 x 978, the label becomes 1306 x 980, and the window's inside comes to about 1311 x 984. A picture of 640 x 480 fits into that room and is handed back untouched, so its label is 642 x 482, exactly as it is today. Only a picture that exceeds the room in at least one direction is scaled, and no picture is ever enlarged.

Two edge cases belong in the scaling itself. A picture of 10000 x 2 pixels reduced to a width of 1881 would get a height of zero from the integer arithmetic of `QSize::scaled`, and a null image would follow, so I keep each side at one pixel or more. If there is no screen, or one so small that the gap eats it up, the room is empty, and the picture then keeps its own size as it does now. I use the smooth transformation, because line drawings and lettering in project pictures suffer badly from plain pixel dropping.

A reduced picture could mislead someone who opens the viewer to check a picture's dimensions. The label therefore gets a tool tip that says the picture is reduced and gives its real width and height. I pass the text through `plainToolTip`, which the included `PlainText.h` offers for tool tips, so the viewer follows the program's rule about markup. For a picture at its own size the tip is empty, which also removes the tip that an earlier, larger picture may have left.

The failure path needs the same care. After Abort or Ignore the label is cleared but keeps the size it had. Without a further step, the tip of the previous picture would stay on an empty image and describe something that is no longer there. Clearing the tip beside `imgASO->clear()` settles that, and the rest of the error handling stays as it is.

Scaling alone does not cover a drop. `mvCTRLsdrop` shows the new file and fits the window, but does nothing about where the window stands. A small window in the lower right corner therefore grows over the edge even when the new picture fits the screen. I do not want to centre the window again after each drop, because the user has chosen its place. Instead I move it only as far as needed to bring its frame back inside the usable area. If the frame is larger than that area, the upper left corner takes precedence, so that the title bar stays reachable.

This move runs after every call of `mvCTRLsdrop`, including one whose file could not be read, so a window that already hangs over the edge is pulled in then too. I accept that, since it does no harm and avoids having to report success out of `showPictureFile`. The class declaration stays as it is: the new helpers are free functions in the file's unnamed namespace, and they need only the window, the image or plain sizes. The viewer test calls `mvCTRLsdrop` with a path, and that call keeps its form.

A test should derive its limits from the screen's available geometry instead of fixed numbers, because test screens differ. It should pin down that a small picture keeps its exact size and has no tool tip, and that one wider than the screen gives a window no larger than the usable area, with its proportions kept to within a pixel. A very flat picture should still give a pixmap that is not null. One further case should move the window to the lower right corner, drop a larger picture on it and check that the frame lies inside the screen.

@@ -12,8 +12,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace orv {
@@ -31,6 +35,11 @@
 // even margins.
 constexpr int kViewerExtraWidth = 165 - 2 * 45;
 constexpr int kViewerExtraHeight = 60;
+// What a window with a reduced picture leaves free of its screen, in twips.
+// Its frame is not known before it is shown, and it is centred by its
+// inside, so each half of the gap has room for the title bar.
+constexpr int kViewerScreenGapWidth = 480;
+constexpr int kViewerScreenGapHeight = 1440;
 
 // The first local file among the dragged items, empty when there is none.
 QString firstDroppedFile(const QMimeData *data)
@@ -39,6 +48,58 @@
         return {};
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() ? QString() : urls.first().toLocalFile().trimmed();
+}
+
+// The part of the window's screen that windows may cover; empty without a
+// screen.
+QRect usableScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest picture, in pixels, that the window can show whole on its
+// screen; border is what the image's border adds to each length.
+QSize largestPicture(const QWidget *window, int border)
+{
+    const QSize usable = usableScreen(window).size();
+    return QSize(usable.width() - px(kViewerScreenGapWidth) - px(kViewerExtraWidth) - border,
+                 usable.height() - px(kViewerScreenGapHeight) - px(kViewerExtraHeight) - border);
+}
+
+// The picture as it is shown: at its own size where it fits into the room
+// (or no room is known), else reduced in proportion, a pixel at least.
+QImage shrunkToFit(const QImage &image, QSize room)
+{
+    if (room.isEmpty() || (image.width() <= room.width() && image.height() <= room.height()))
+        return image;
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tool tip that tells a reduced picture's real size; empty for a picture
+// shown at its own size.
+QString reducedPictureTip(QSize picture, QSize shown)
+{
+    if (shown == picture)
+        return {};
+    return plainToolTip(QStringLiteral("Reduced to fit the screen; the picture has %1 x %2 pixels.")
+                            .arg(picture.width())
+                            .arg(picture.height()));
+}
+
+// Moves a window that runs over the edge of its screen back inside it; one
+// that lies inside keeps its place. The upper left corner goes first.
+void moveInsideScreen(QWidget *window)
+{
+    const QRect usable = usableScreen(window);
+    if (usable.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(usable.left(), qMin(frame.left(), usable.left() + usable.width() - frame.width()));
+    const int top = qMax(usable.top(), qMin(frame.top(), usable.top() + usable.height() - frame.height()));
+    if (left != frame.left() || top != frame.top())
+        window->move(left, top);
 }
 
 } // namespace
@@ -67,6 +128,7 @@
 {
     showPictureFile(mstrFile);
     fitToPicture();
+    moveInsideScreen(this);
 }
 
 void frmAsofileform::showPictureFile(const QString &path)
@@ -74,10 +136,13 @@
     for (;;) {
         const PictureResult picture = loadPictureFile(path);
         if (picture.ok()) {
-            const QPixmap pixmap = QPixmap::fromImage(picture.image);
+            // The image takes the size of the picture as shown, its border
+            // around it; only a picture too large for the screen is reduced.
+            const int border = imgASO->frameWidth() * 2;
+            const QImage shown = shrunkToFit(picture.image, largestPicture(this, border));
+            const QPixmap pixmap = QPixmap::fromImage(shown);
             imgASO->setPixmap(pixmap);
-            // The image takes the picture's size unscaled, its border around it.
-            const int border = imgASO->frameWidth() * 2;
+            imgASO->setToolTip(reducedPictureTip(picture.image.size(), shown.size()));
             imgASO->resize(pixmap.width() + border, pixmap.height() + border);
             return;
         }
@@ -87,6 +152,7 @@
     }
     // Abort and Ignore empty the image; it keeps the size it had.
     imgASO->clear();
+    imgASO->setToolTip(QString());
 }
 
 void frmAsofileform::fitToPicture()
